The numeric key filter tests mostly look at an unsigned number with the caret at its end. In the grid, people also type over a selection, in front of existing digits, into an empty cell, or into a negative number. Please cover those editor states: what replacing a selection yields, digits measured against the format with the selection gone, signed texts that are too wide, and a sign typed into an empty, partly selected or completely filled field. A slip there would block valid input or let too wide a number through unnoticed. Filter behaviour and existing checks stay as they are.

The filter's rule is about the text that would result from a key, not about the text in the editor now. The tests lean on the easy situation, though. The helper typed builds an EditorText with the caret at the end and nothing selected, and its comment says so. With that state, replacing the selection is the same as appending, so a filter that simply appended the key would look correct. The header declares replaced and selectsAll as public members of EditorText, and neither has a direct check next to that helper.

The sign has a similar gap. In the width table the signed texts "-1234.56" and "+1234" are both expected to fit "###0.00". That shows that a sign does not use up a digit's place, but a FitsDisplayFormat that waved through anything with a leading sign would satisfy both cases. I want signed texts on the failing side too. "-123" fits "###" and "-1234" does not, because four integer digits exceed three. Against "###0.00", "-12345" has too many integer digits and "-1.234" has too many decimals.

For the selection I check the EditorText members first and the filter second. If replaced goes wrong, a failure there points straight at it instead of showing up only as a puzzling rejection. Replacing two characters from offset 1 of "1234" with "9" must give "194", and replacing them with an empty string must give "14". An empty text is a useful boundary for selectsAll: the start is 0 and a length of 0 is at least the size 0, so it counts as completely selected. A selection that starts at offset 1 and runs to the end does not count.

The filter cases then use explicit selections rather than a second helper, since the offsets are the point of each case. Take "1234" with the character at offset 1 selected and the key 5 under "###0.00". The result is "1534", which still has four integer digits, so the key must be accepted, whereas a filter that ignored the selection would see five digits and refuse it. The opposite trap is "1234.5" with the separator selected: typing 9 there gives "123495", six integer digits, so it must be refused even though the text before the key fits. A 9 typed at the start of "1234.5" is refused for the same reason, with five integer digits.

The sign table already expects a sign typed over a fully selected "12" to be accepted as typed, with no replacement text. An empty editor belongs beside it, because selectsAll is true there as well and there is no number whose sign could toggle. I expect the filter to treat both alike, which probably follows from it asking selectsAll. The expectation is therefore accepted and not replaced. If this case broke, starting a negative number in an empty cell would be the thing that fails.

The end of the sign test says that a toggled text which would not fit is left alone, using "12345" under "####". The matching positive boundary is "1234" under the same format: it fills the format exactly, and a minus must still produce "-1234" because the sign has no width. I also add a partial selection, "12" with its second character selected, where the header says the sign toggles instead of being typed. The new text must be "-12" and the key itself must not be accepted. For these two I check the text but not the caret, because the documentation does not say where it lands for a partial selection, and I would rather not turn a guess into a requirement.

I am leaving some inputs out deliberately. A separator typed over a selected separator could reasonably go either way, and neither the header's comments nor the nearby cases settle it, so it needs a decision first. Nothing in the filter has to change for what I do add: each expectation follows from the documented widths, the inline selectsAll or the existing cases. The current expectations all stay, and the new failure messages include the editor text so that a failing case can be identified.

@@ -15,8 +15,22 @@
                           Case{"1.234", "###0.00", '.', false}, Case{"-1234.56", "###0.00", '.', true},
                           Case{"+1234", "###0.00", '.', true}, Case{"1234,56", "###0.00", ',', true},
                           Case{"1234,567", "###0.00", ',', false}, Case{"99999999", "", '.', true},
-                          Case{"123", "###", '.', true}, Case{"1234", "###", '.', false}}) {
+                          Case{"123", "###", '.', true}, Case{"1234", "###", '.', false},
+                          Case{"-123", "###", '.', true}, Case{"-1234", "###", '.', false},
+                          Case{"-12345", "###0.00", '.', false}, Case{"-1.234", "###0.00", '.', false}}) {
         EXPECT_EQ(FitsDisplayFormat(c.text, c.format, c.separator), c.fits) << c.text << " in " << c.format;
+    }
+}
+
+TEST(GridNumericKeys, AnInsertedTextReplacesTheSelection)
+{
+    struct Case { EditorText editor; const char* insert; const char* text; bool all; };
+    for (const Case& c : {Case{{"1234", 1, 2}, "9", "194", false}, Case{{"1234", 1, 2}, "", "14", false},
+                          Case{{"1234", 0, 0}, "9", "91234", false}, Case{{"1234", 4, 0}, "9", "12349", false},
+                          Case{{"1234", 1, 3}, "9", "19", false}, Case{{"1234", 0, 4}, "9", "9", true},
+                          Case{{"", 0, 0}, "9", "9", true}}) {   // nothing to select counts as all
+        EXPECT_EQ(c.editor.replaced(c.insert), c.text) << c.editor.text;
+        EXPECT_EQ(c.editor.selectsAll(), c.all) << c.editor.text << " from " << c.editor.selStart;
     }
 }
 
@@ -36,13 +50,26 @@
     }
 }
 
+TEST(GridNumericKeys, ADigitIsMeasuredWithTheSelectionReplaced)
+{
+    struct Case { EditorText editor; char32_t key; bool accepted; };
+    for (const Case& c : {Case{{"1234", 0, 4}, U'5', true}, Case{{"1234", 1, 1}, U'5', true},
+                          Case{{"1234.50", 6, 1}, U'7', true}, Case{{"1234.5", 0, 0}, U'9', false},
+                          Case{{"1234.5", 4, 1}, U'9', false},   // the separator goes: 123495
+                          Case{{"-123", 4, 0}, U'4', true}, Case{{"-1234", 5, 0}, U'5', false}}) {
+        EXPECT_EQ(CheckNumericChar(c.key, c.editor, "###0.00", '.').accepted, c.accepted)
+            << c.editor.text << " + " << char(c.key) << " at " << c.editor.selStart;
+    }
+}
+
 TEST(GridNumericKeys, ASignTogglesInsteadOfBeingTyped)
 {
     struct Case { EditorText editor; char32_t key; bool replaced; const char* text; int caret; bool accepted; };
     for (const Case& c : {Case{{"12", 0, 0}, U'-', true, "-12", 1, false}, Case{{"12", 2, 0}, U'-', true, "-12", 2, false},
                           Case{{"-12", 0, 0}, U'-', true, "12", 3, false}, Case{{"-12", 1, 0}, U'+', true, "12", 3, false},
                           Case{{"12", 0, 0}, U'+', true, "+12", 1, false},
-                          Case{{"12", 0, 2}, U'-', false, "", 0, true}}) {   // all selected: typed as is
+                          Case{{"12", 0, 2}, U'-', false, "", 0, true},   // all selected: typed as is
+                          Case{{"", 0, 0}, U'-', false, "", 0, true}}) {   // empty: no sign to toggle
         const NumericKeyResult r = CheckNumericChar(c.key, c.editor, "###0.00", '.');
         EXPECT_EQ(r.accepted, c.accepted) << c.editor.text;
         EXPECT_EQ(r.replaceText, c.replaced) << c.editor.text;
@@ -53,6 +80,15 @@
     }
     // A toggled text that would not fit is left alone.
     EXPECT_FALSE(CheckNumericChar(U'-', {"12345", 0, 0}, "####", '.').replaceText);
+    // The sign takes no width: a text that fills the format still toggles.
+    const NumericKeyResult full = CheckNumericChar(U'-', {"1234", 0, 0}, "####", '.');
+    EXPECT_TRUE(full.replaceText);
+    EXPECT_EQ(full.newText, "-1234");
+    // A partial selection is not typed over.
+    const NumericKeyResult partial = CheckNumericChar(U'-', {"12", 1, 1}, "###0.00", '.');
+    EXPECT_FALSE(partial.accepted);
+    EXPECT_TRUE(partial.replaceText);
+    EXPECT_EQ(partial.newText, "-12");
 }
 
 TEST(GridNumericKeys, AnEditMaskSwitchesTheFormatOff)
